In script_section_line, newlines are counted in two places, each with its own form of the count and its own cast, and one of them ranges over raw pointer arithmetic. Make both follow a single counting rule that reads easily, so they cannot drift apart. Results must stay the same.

script_section_line needs two newline counts for the section it looks at. The first is over the trimmed text and, plus one, gives the number of lines the section takes in the joined source. The second is over the part of the section's text before the trimmed text, because the editor still shows the blank lines there. The first count uses std::ranges::count on a view, and the second uses std::count on an iterator pair whose end is built from the difference of two data() pointers. Both wrap the result in a static_cast, since the standard algorithms return a signed count.

The two counts must agree on what a line break is, because the returned line adds the second count to a position checked against the first. I put the count and its cast into one file-local function, count_newlines, which takes a std::string_view. The part above the trimmed text then becomes an ordinary substr of text, and above names that text instead of a number. Dropping only the casts would leave two forms of the same rule. A function in the header is not needed either, as this is a detail of the lookup.

The substr is safe as long as trimmed points into text, which the present pointer difference already relies on. If nothing is trimmed off the top, above is empty and its count is 0. A section with CRLF line ends counts as before, because only '\n' is counted. The check for an empty trimmed text and the range check on source_line keep their meaning, so callers get the same section and line.

Take a section text of "\n\non timer {\n}" with first at 1 and source_line at 2. The trimmed text holds one newline, so lines is 2 and the range check passes. The present code counts 2 newlines above and returns line 2 - 1 + 1 + 2, which is 4. The new code takes "\n\n" as above, counts 2 and also returns 4. A test should pin down this case, and the same section without leading blank lines, where the line is 2.

@@ -20,6 +20,15 @@
 
 namespace narvo {
 
+namespace {
+
+// The line feeds in `text`: a section's length and the blank lines above it are counted alike.
+std::size_t count_newlines(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+}  // namespace
+
 std::string_view script_section_label(ScriptSection section) {
     constexpr std::array<std::string_view, 4> kLabels = {"start/stop", "timer", "msg/sig", "fn"};
     // A value past the last section is clamped to kSectionFn, which keeps the index inside the
@@ -37,11 +46,11 @@
         const std::string_view text = *sections[index];
         const std::string_view trimmed = trim_script_text(text);
         if (trimmed.empty()) continue;
-        const auto lines = static_cast<std::size_t>(std::ranges::count(trimmed, '\n')) + 1;
+        const std::size_t lines = count_newlines(trimmed) + 1;
         if (source_line >= first && source_line < first + lines) {
             // Blank lines the trim took off the section's top still count in the editor.
-            const auto above = static_cast<std::size_t>(std::count(text.begin(), text.begin() + (trimmed.data() - text.data()), '\n'));
-            return ScriptSectionLine{static_cast<ScriptSection>(index), source_line - first + 1 + above};
+            const std::string_view above = text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()));
+            return ScriptSectionLine{static_cast<ScriptSection>(index), source_line - first + 1 + count_newlines(above)};
         }
         first += lines + 1;
     }
